Translucent interface quads, including the F3 statistics, lower the alpha stored in the picture they are drawn over. Captured frames are read back as RGBA, so a panel or soft glyph edge over an opaque scene can leave see-through patches in a screenshot. Drawing the interface over an opaque picture should leave it opaque, with its colours blended as they are today. Warm-up should keep using the same blending as the real interface drawing.

DrawUi, WarmUpUi and DrawStats each turn culling off, turn blending on and call glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. That call applies one pair of factors to all four channels. For red, green and blue this is ordinary "over" blending. For the alpha channel it multiplies the source alpha by itself, so the stored value is a * a + d * (1 - a), where a is the fragment's alpha and d is the alpha already in the target. Over an opaque target this falls below 1 whenever a lies strictly between 0 and 1.

Take a fragment with alpha 0.5 over a pixel with alpha 1. The present factors store 0.25 + 0.5 = 0.75, and a second such fragment on top stores 0.25 + 0.375 = 0.625. With GL_ONE as the source factor for alpha, the first gives 0.5 + 0.5 = 1 and the second gives 1 again. Alphas of 0 and 1 over an opaque pixel come out as 1 under both rules, so the fault shows only in translucent panels and smoothed edges. It matters because the renderer can keep frames in an offscreen picture, and ReadLastFrame hands that picture out as RGBA. Whether the reading side forces alpha to opaque still has to be checked, but the drawing should not depend on that.

I use glBlendFuncSeparate, keeping the colour factors and giving alpha the pair GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Masking alpha writes with glColorMask would also protect an opaque target, but the mask affects clears as well, so each function would have to restore it before a later clear. Premultiplied colours would need the quads, the textures and probably the shader to change together, which is far more than this fault calls for.

The same three state calls stand in all three functions, so I move them into one helper, SetInterfaceState, beside Ortho. This is more than tidiness. WarmUpUi exists to draw in the states that DrawUi uses, and a driver that compiles shaders per state probably treats the blend factors as part of that state. If only DrawUi changed, the warm-up would prepare the wrong combination. Depth testing and the depth mask stay outside the helper, because the three functions differ there: DrawUi and WarmUpUi turn depth writes off, while DrawStats only turns the depth test off.

The separate factors remain set after these functions, just as the old ones did. Any later pass that calls glBlendFunc sets the colour and alpha factors together, so it is not affected. A test with a GL context should draw a half-transparent quad over an opaque pixel and expect alpha 1 with the colour halfway between the two. It should repeat this with two overlapping quads and with the statistics on, allowing for 8-bit rounding in the colour channels.

@@ -30,6 +30,17 @@
     m(0, 3) = -1.0f;
     m(1, 3) = -1.0f;
     return m;
+}
+
+// The culling and blending that every interface pass shares; the depth state is left to each pass.
+// WarmUpUi must blend exactly as DrawUi does, or it would warm up a state that is never used.
+void SetInterfaceState() {
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    // Alpha has its own source factor, so that an opaque picture stays opaque: a quad of alpha 0.5
+    // over alpha 1 stores 0.5 + 0.5 = 1, where GL_SRC_ALPHA would store 0.25 + 0.5 = 0.75 and leave
+    // a captured frame see-through there.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 }  // namespace
@@ -143,9 +154,7 @@
     const UiDrawList* list = _scene.Context().uiDrawList;
     if (!list)
         return;
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SetInterfaceState();
     glDepthMask(GL_FALSE);
     const Matrix4x4 ortho = Ortho(static_cast<float>(width), static_cast<float>(height));
     for (const UiBatch& batch : list->batches) {
@@ -191,9 +200,7 @@
                 quads.push_back(quads[0]);
                 quads.back().texture = t->id;
             }
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SetInterfaceState();
     glDepthMask(GL_FALSE);
     const Matrix4x4 ortho = Ortho(static_cast<float>(width), static_cast<float>(height));
     // Matches the two states DrawUi uses: no depth test for screen batches, depth test for world
@@ -234,9 +241,7 @@
     DebugText::Append(batch, line1, {margin, top}, pixel, Color::White());
     DebugText::Append(batch, line2, {margin, top - lineHeight}, pixel, Color::FromRgb(255, 236, 140));
     glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SetInterfaceState();
     DrawQuads(batch.quads, Ortho(static_cast<float>(width), static_cast<float>(height)), 0.0f);
 }
 
